The image that code39Symbol returns does not record how large it should print. Saved to a file or pasted into another program without sizeMm, it appears at an unrelated size. The image should carry its print resolution, with its pixels and sizeMm unchanged.

code39Symbol returns an image together with moduleMm and sizeMm, but the physical size lives only in those two fields. The image comes from modulesImage, which receives a module pattern, a pixel count per module and a pixel height, so it cannot know about millimetres. Its resolution is therefore whatever Qt gives a new QImage, which is derived from the screen. Anything that reads the size from the image itself, such as an image file that stores the resolution, gets a size unrelated to the label.

Take a six-character code at 36 points with no width limit. The height is 12.7 mm and the module is a twentieth of it, 0.635 mm. The symbol has 103 modules, so the image is 412 pixels wide and sizeMm says about 65.4 mm. On a 96 dpi screen the default is about 3780 dots per metre, which makes those 412 pixels about 109 mm. With 4 pixels per 0.635 mm module, the resolution becomes 6299 dots per metre, and 412 pixels come to 65.4 mm again. If the module is narrowed to 0.5 mm, the resolution is exactly 8000 and the width is 51.5 mm.

I set this in code39Symbol, because that is where the final module is known, including any narrowing. modulesImage should stay free of it: the label sheet screen calls it directly for a preview that has no printed size. I derive the value from the module and not from sizeMm, because the pixels are square and one number then serves both directions. Qt stores whole dots per metre, so the recorded size is rounded slightly, and sizeMm remains the exact figure for placing the symbol.

The pixels do not change, and painting into a rectangle of sizeMm does not depend on the resolution; the label sheet code probably paints that way, which is worth checking. If the image is null, Qt's setters do nothing. A test should pin 6299 in both directions for 36 points without a limit, and check that a symbol narrowed by spaceMm gets a resolution that matches its smaller moduleMm.

@@ -19,6 +19,18 @@
 constexpr double kMmPerPoint = 25.4 / 72.0;
 // Bars are 20 modules high unless the symbol has to be narrowed to fit.
 constexpr double kModulesPerHeight = 20.0;
+constexpr double kMmPerMetre = 1000.0;
+
+// Records in the image how large it is to be printed, for whoever gets the picture without its
+// sizeMm: a saved file or another program takes the size from the resolution. Pixels are
+// square, so one value serves both directions. Qt keeps whole dots per metre, so the size
+// read back is rounded.
+void setPrintedModule(QImage &img, double moduleMm)
+{
+    const int dotsPerMetre = int(std::lround(BarSymbol::kPixelsPerModule * kMmPerMetre / moduleMm));
+    img.setDotsPerMeterX(dotsPerMetre);
+    img.setDotsPerMeterY(dotsPerMetre);
+}
 
 struct SymbolDeleter {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
@@ -89,6 +101,9 @@
     // scales both directions alike; sizeMm's height is then the rounded height.
     const int pixelsHigh = std::max(1, int(std::lround(height / module * BarSymbol::kPixelsPerModule)));
     s.image = modulesImage(modules, BarSymbol::kPixelsPerModule, pixelsHigh);
+    // The module may have been narrowed above, so the resolution follows it and not the point
+    // size. sizeMm stays the exact size.
+    setPrintedModule(s.image, module);
     s.moduleMm = module;
     s.sizeMm = QSizeF(module * modules.size(), pixelsHigh * module / BarSymbol::kPixelsPerModule);
     return s;
